The teztrc command tests hardly cover a report that goes to standard output, although that is how the command is used in a pipeline. When the output is piped, only the report text is compared. The exit status seen is that of cat, and what teztrc writes to standard error is not captured. A missing or damaged trace is tried only with a named report file. Please have the tests check teztrc's own status and messages on a pipe, and cover both failures with the report on standard output, so that a regression there is noticed.

The helper Teztrc builds one shell command, runs it with std::system and appends the redirections for both output streams after the arguments. That works as long as the arguments are only arguments. The standard output test also uses it for a pipeline by ending the arguments in "| cat", and then everything appended belongs to cat. The comments in the helper and in the test both admit this.

The consequence is larger than an unchecked status. For the piped run the shell sees teztrc with the trace name, then a pipe, then cat with its output sent to out_ and its errors sent to err_. Standard error of teztrc is not redirected at all, so its messages go wherever the test program's own errors go. The piped Outcome therefore has cat's status and cat's messages, and only its out field says anything about teztrc.

Suppose teztrc wrote the complete report into the pipe and then exited with 1. Under the present lines cat copies the report and exits with 0, piped.out equals the expected text, and the test passes. With the new lines the status field holds 1, and the expectation of 0 fails. The same goes for a stray warning: today it is not part of piped.err, while afterwards the comparison of run.err with the empty string catches it.

The second gap is in the failing cases. The test for a damaged trace passes Args(""), which always names a report file, and the existing test for a missing trace probably does the same. A caller that reads the report from a pipe relies on the exit status and on standard error to learn that the report is incomplete, so these are the cases where the status matters most.

To get at the status I considered staying with the shell and using pipefail, but that option is not available in every sh, and std::system runs whatever sh the machine has. Writing the status to another file from inside the pipeline would work, but it makes the command string harder to read. popen does exactly what is needed: the child's standard output is a real pipe, this process is the reader, and pclose returns a wait status in the same form as std::system does. It comes from the same C library that already provides the wait macros in use here.

Running teztrc without a shell, through fork and exec with an argument vector, would also solve it. It would change how each test passes its options and would need the environment variable set in the child, which is far more than this gap calls for. Keeping the string arguments leaves the callers of Teztrc and Args as they are.

So I split the helper. Command builds the common part, with TEZ_MSGBOX and the redirection of standard error. Teztrc adds the output file, and TeztrcPiped opens the command with popen and reads until fread returns 0. The order of the two redirections changes for Teztrc, but they name different files and do not depend on each other, so the result is the same. ExitStatus keeps the rule that anything other than a normal exit gives -1, and since a failed pclose returns -1, which does not count as a normal exit, that case also ends up as -1.

Reading the pipe to its end before pclose is important. The trace in the success test has 3000 rounds of three records, so its report is probably larger than a pipe can hold, and a writer facing a reader that only waits would block. There is no second pipe that could fill up meanwhile, because standard error goes to a file. The bytes are appended with their count, so a zero byte in a report would survive. If popen itself fails, the Outcome has status -1 and a short text in err, and every test that uses it then fails on the status.

There are two ways to ask for standard output, no name or "-", and two kinds of destination, a file or a pipe. I put these four combinations into ToStandardOutput, which returns each Outcome together with a text saying how it was run. Three tests need the same loop, and writing it out in each would invite one of them to miss a combination. The text goes into SCOPED_TRACE, so a failure shows the options, the name and the destination, which replaces the hand-written "flags" suffix.

For the success test this means four runs per flag value instead of three, since "-" has not been tried on a pipe until now. The comparison with the library's file stays exactly as strict, and each run is also held to status 0 and an empty standard error. The options string loses its trailing blank because ToStandardOutput puts one in front of the quoted trace name.

For a missing trace I expect the same as with a report file: status 3, the message "cannot open the trace file" at the very start of standard error, and a single line there. I do not assert that standard output is empty, because whether anything is written there before the trace is opened is not something these tests establish. With a trace name for which no file was saved, the new test makes four runs and expects 3 from each.

The damaged trace is an API record followed by a header that promises 50 data bytes when only the five bytes of "short" follow. Both damage tests need it, so I move it into a function Damaged, together with the comment that explains it. The existing test then saves Damaged() and keeps all its own checks, including the one on the last 34 characters of the report.

For the expected text of the damaged report I compare with the file that teztrc itself writes when given a name. Calling TEZ_Xlate_Trace in the test would also give that file, but the library shows problems in message boxes, and those would come out of the test program in the middle of its own output. The end of the named report is already pinned by the existing damage test, so comparing standard output with it carries that over. Each run should give status 1, both messages on standard error and the same bytes on standard output.

The introductory comment has to change too, because standard output no longer always goes to a file and the expected report no longer always comes from the library. The remaining assumption is that teztrc treats these two failures alike for both destinations. The documented rule that standard output gets the file byte for byte supports this for the report, and the exit codes probably follow from the same translation results, but the new tests still have to be run to confirm it.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "trace_support.h"
 
@@ -11,10 +14,11 @@
 using teztest::ReadAll;
 using teztest::TraceWriter;
 
-// The tests run teztrc through the shell with both output streams sent to files in a temporary
-// directory, and read them back into an Outcome once the command has ended. Traces are made with
-// TraceWriter, and the expected report comes from calling TEZ_Xlate_Trace on the same trace. The
-// status is -1 when the shell did not exit normally.
+// The tests run teztrc through the shell and collect its streams in an Outcome. Standard error goes
+// to a file in a temporary directory, standard output to another file there or to a pipe. Traces
+// are made with TraceWriter, and the expected report comes from calling TEZ_Xlate_Trace on the same
+// trace or, for a damaged one, from the report file of teztrc. The status is -1 when the shell did
+// not exit normally.
 struct Outcome {
     int status;
     std::string out;
@@ -23,16 +27,42 @@
 
 class TeztrcCommand : public ::testing::Test {
 protected:
-    // Runs teztrc with the arguments; message boxes go to standard error.
+    // The command that runs teztrc with the arguments; message boxes go to standard error. The
+    // arguments are inserted unquoted so that the shell splits them, and paths need quotes of
+    // their own.
+    std::string Command(const std::string& arguments) {
+        return "TEZ_MSGBOX=stderr '" + std::string(std::getenv("TEZ_RUNTIME_DIR")) + "/teztrc' " +
+               arguments + " 2>'" + err_ + "'";
+    }
+    static int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Runs teztrc with standard output sent to a file.
     Outcome Teztrc(const std::string& arguments) {
-        // The arguments are inserted unquoted so that the shell splits them, and paths need quotes
-        // of their own. If they end in a pipe, the redirections and the exit status belong to its
-        // last command.
-        const std::string command = "TEZ_MSGBOX=stderr '" +
-                                    std::string(std::getenv("TEZ_RUNTIME_DIR")) + "/teztrc' " +
-                                    arguments + " >'" + out_ + "' 2>'" + err_ + "'";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out_), ReadAll(err_)};
+        const int status = std::system((Command(arguments) + " >'" + out_ + "'").c_str());
+        return {ExitStatus(status), ReadAll(out_), ReadAll(err_)};
+    }
+    // Runs teztrc with standard output sent to a pipe; the status is that of teztrc.
+    Outcome TeztrcPiped(const std::string& arguments) {
+        std::FILE* stream = popen(Command(arguments).c_str(), "r");
+        if (stream == nullptr) return {-1, "", "popen failed"};
+        // The pipe is read to its end first, or a long report would block teztrc.
+        std::string out;
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) out.append(buffer, n);
+        const int status = pclose(stream);
+        return {ExitStatus(status), out, ReadAll(err_)};
+    }
+    // Runs teztrc in the four ways that put the report on standard output: without a report name
+    // and with "-", each to a file and to a pipe. The text tells which way an outcome belongs to.
+    std::vector<std::pair<std::string, Outcome>> ToStandardOutput(const std::string& options) {
+        std::vector<std::pair<std::string, Outcome>> runs;
+        for (const std::string& name : {std::string(""), std::string(" -")}) {
+            const std::string arguments = options + " '" + trace_ + "'" + name;
+            runs.emplace_back(arguments + " to a file", Teztrc(arguments));
+            runs.emplace_back(arguments + " to a pipe", TeztrcPiped(arguments));
+        }
+        return runs;
     }
     // The paths are read at the call, so a test can change report_ first.
     std::string Args(const std::string& options) {
@@ -46,6 +76,15 @@
     std::string out_ = dir_.File("stdout");
     std::string err_ = dir_.File("stderr");
 };
+
+// The last header says 50, but only the five bytes of "short" follow, so the file ends inside its
+// last record.
+TraceWriter Damaged() {
+    const TraceRecordHeader cut{TRACE_REC_API, 85, 0, 0, 50, 0, ' '};
+    TraceWriter writer;
+    writer.Api(5, 1).Record(cut, "short");
+    return writer;
+}
 
 // The second call of function 4 has no return record, so the report meets both a completed and an
 // open call.
@@ -116,6 +155,17 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// The status and the single message do not depend on where the report would have gone.
+TEST_F(TeztrcCommand, MissingTraceExitsWithThreeWithoutAReportNameToo) {
+    for (const auto& [how, run] : ToStandardOutput("")) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err.rfind("teztrc: cannot open the trace file " + trace_ + ": ", 0), 0u)
+            << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+}
+
 // Without a report name, or with "-", the report goes to standard output,
 // byte for byte the file the library writes; collapsing works on a pipe.
 TEST_F(TeztrcCommand, ReportGoesToStandardOutputWithoutAName) {
@@ -125,16 +175,12 @@
     for (const uint32_t flags : {0u, 3u}) {
         const std::string expected = dir_.File("expected.txt");
         ASSERT_EQ(TEZ_Xlate_Trace(trace_.c_str(), expected.c_str(), flags), TEZTRC_OK);
-        const std::string options = flags ? "-s -c " : "";
-        for (const std::string& tail : {std::string(""), std::string(" -")}) {
-            const Outcome run = Teztrc(options + "'" + trace_ + "'" + tail);
+        for (const auto& [how, run] : ToStandardOutput(flags ? "-s -c" : "")) {
+            SCOPED_TRACE(how);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.out, ReadAll(expected)) << "flags " << flags << tail;
+            EXPECT_EQ(run.out, ReadAll(expected));
         }
-        // The status is not checked because it would be that of cat.
-        const Outcome piped = Teztrc(options + "'" + trace_ + "' | cat");
-        EXPECT_EQ(piped.out, ReadAll(expected)) << "flags " << flags;
     }
 }
 
@@ -148,11 +194,23 @@
     EXPECT_NE(run.err.find("teztrc: cannot open the report file " + report_), std::string::npos);
 }
 
+// Standard output gets what a report file would hold, and the messages stay on standard error.
+TEST_F(TeztrcCommand, DamagedTraceGivesTheSameReportOnStandardOutput) {
+    Damaged().Save(trace_);
+    ASSERT_EQ(Teztrc(Args("")).status, 1);
+    const std::string report = ReadAll(report_);
+    for (const auto& [how, run] : ToStandardOutput("")) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("Trace data was not read properly"), std::string::npos);
+        EXPECT_NE(run.err.find("teztrc: the trace file " + trace_ + " is damaged"),
+                  std::string::npos);
+        EXPECT_EQ(run.out, report);
+    }
+}
+
 TEST_F(TeztrcCommand, DamagedTraceExitsWithOneAndTheMessage) {
-    // The header says 50, but only the five bytes of "short" follow, so the file ends inside its
-    // last record.
-    TraceRecordHeader cut{TRACE_REC_API, 85, 0, 0, 50, 0, ' '};
-    TraceWriter().Api(5, 1).Record(cut, "short").Save(trace_);
+    Damaged().Save(trace_);
     const Outcome run = Teztrc(Args(""));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Trace data was not read properly"), std::string::npos);
